In `FullListFromOtherServer`, any failure on the client's connection, such as a failed connect, a bad frame or the server closing early, takes the whole benchmark process down. A server that refuses the client also leaves no trace of its reason. A failed iteration should instead mark this benchmark as errored with a readable cause, including the server's refusal message, and the room server should still shut down cleanly.

Everything the client does in an iteration reports trouble by throwing. `socket.connect`, `asio::write` and `read_some` throw on a network error, and `ReadFullList` throws "bad frame" when the decoder rejects its input. Nothing in the loop catches these exceptions, so they skip `server.Stop()` and `run.join()`. As the comment there says, destroying a thread that is still joinable ends the process. One broken connection therefore costs the whole run instead of one benchmark's result.

A refusal is also hard to diagnose. The frame loop in `ReadFullList` passes over every opcode other than `RoomList`, so a `Refuse` frame is dropped. The server closes a connection it refuses, so the next `read_some` throws a plain end-of-file error. Refusals are possible here: the server core accepts only certain application ids and versions, and by default allows 16 connections per address. This loop opens a new connection in each iteration, so it could probably reach that limit if the server were slow to notice closed sockets.

I want the failure caught inside the iteration, handed to `state.SkipWithError`, and followed by `break`. A guard object that stops the server and joins the thread would fix the joinable thread, but the exception would still leave the benchmark function with nobody to report it. Returning from the handler would skip the shutdown, whereas `break` leads to the existing `Stop` and `join`. Catching `std::exception` covers asio's system errors, the `runtime_error` thrown in `ReadFullList`, and the codec's error for a malformed body, which derives from `runtime_error`. I clear `ms` in the handler so that a run cut short passes no samples to `Report`. To keep the `try` block down to the network calls, I connect after encoding the two frames. Connecting and encoding both still fall between `start` and `elapsed`, so the sample covers the same work.

Take a `Refuse` frame whose message is "full". At present its opcode, 65, differs from that of `RoomList`, 68, so the frame is skipped, the following read fails, and the process ends. With the new check, `ReadFullList` throws "refused: full", the benchmark shows that text as its error, and the server stops normally. If instead `connect` fails on the tenth iteration, the exception currently escapes the loop. Afterwards, the nine earlier samples are discarded, the system error's text becomes the benchmark's error, and the thread is joined.

A successful run gains only one opcode comparison per frame, which should not matter next to decoding 1,000 entries. There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Giving the hello an application id that the server does not accept should produce an errored benchmark whose text starts with "refused: ", and the process should exit without aborting.

@@ -160,6 +160,12 @@
         auto n = socket.read_some(asio::buffer(buffer));
         if (!decoder.Feed(std::span(buffer.data(), n))) throw std::runtime_error("bad frame");
         while (auto f = decoder.Next()) {
+            // The server closes after a refusal: its message says more than the end of file that
+            // the next read would report.
+            if (f->opcode == static_cast<std::uint8_t>(rooms::proto::Op::Refuse)) {
+                auto refuse = rooms::proto::DecodeBody<rooms::proto::Refuse>(f->body);
+                throw std::runtime_error("refused: " + refuse.message);
+            }
             if (f->opcode != static_cast<std::uint8_t>(rooms::proto::Op::RoomList)) continue;
             entries +=
                 static_cast<int>(rooms::proto::DecodeBody<rooms::proto::RoomList>(f->body).entries.size());
@@ -188,23 +194,30 @@
     for (auto _ : state) {
         auto start = Clock::now();
         asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
         auto hello = rooms::EncodeFrame(static_cast<std::uint8_t>(rooms::proto::Op::Hello),
                                         rooms::proto::EncodeBody(rooms::proto::Hello{
                                             rooms::proto::kProtocolVersion, "truco", "4.0", "sa", "bench"}));
         auto join = rooms::EncodeFrame(static_cast<std::uint8_t>(rooms::proto::Op::JoinLobby), {});
-        // Both frames go out without waiting for a reply to the first, so the sample holds
-        // connecting, the hello, the join and the list, but no extra round trip.
-        asio::write(socket, asio::buffer(hello));
-        asio::write(socket, asio::buffer(join));
-        ReadFullList(socket);
+        try {
+            socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+            // Both frames go out without waiting for a reply to the first, so the sample holds
+            // connecting, the hello, the join and the list, but no extra round trip.
+            asio::write(socket, asio::buffer(hello));
+            asio::write(socket, asio::buffer(join));
+            ReadFullList(socket);
+        } catch (const std::exception& e) {
+            // Leaves the loop and not the function: the server below still has to be stopped.
+            state.SkipWithError(e.what());
+            ms.clear();  // no p50 or p99 from a run cut short
+            break;
+        }
         auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000);
     }
     Report(state, ms);
-    // Run has to return before the join can, so Stop comes first. The join cannot be dropped:
-    // destroying a thread still joinable ends the process.
+    // Run has to return before the join can, so Stop comes first. The join cannot be dropped, nor
+    // skipped after a failed iteration: destroying a thread still joinable ends the process.
     server.Stop();
     run.join();
 }
